The stored-login tests only ever save a reply as a fresh login. Saving also has a second mode, the refresh of the login in use that a profile edit makes, and these tests do not exercise it. Please cover it. A refresh should rewrite the account in memory and in the archive. A refresh whose record has an absent, null, empty or numeric user id should keep the id already held, because the account's kept data is filed under that id. A refresh whose reply is not a map should be refused and change nothing. The existing login cases should stay as they are.

The fixture's `save` helper takes a reply, a password, a user type and a site mark, and forwards exactly those four to `Utility::saveUserWithReturnData_withPsd_withUserType_withSiteMark`. That function has a fifth parameter of type `Utility::StoredReply`, which defaults to `Login`. Every call made through the helper is therefore a login, and a test that uses it has no way to ask for `RefreshOfLoginInUse`.

The gap matters because the two modes have different contracts. A login replaces whatever account was there. A refresh rewrites the record of the same login, and `User::renewUserId` is documented as changing the id only to another id, never to none. The reason given there is that the account's kept shelf, deletions, update records and read log are filed under the id. If a refresh went through the plain login rule by mistake, a profile edit whose record lacks the id would leave all of that filed under nobody, and a test that can only save logins would not notice.

I give the helper a fifth parameter, `stored`, with `Utility::StoredReply::Login` as its default. The default mirrors the function under test, so the existing four-argument calls compile unchanged and still mean a login. A second helper just for refreshes would repeat the forwarding call, and calling the long `Utility` function directly in the new cases would bypass the fixture's shorthand. The enumerator's full name is long, so I also add a fixture constant, `kRefresh`, to keep the call sites readable.

The first new case logs in with `fullReply()` and then refreshes with the same key and id, the nickname "小红" and the level "8". It checks the live user and the one read back by `AppGlobalData::loadUser()` in one loop, so a refresh that changed memory but forgot the archive would fail. The key "KEY-1", the id "1001", user type 2 and the site mark "kuv" are checked in both records. The password is checked on the live user only, because `User` documents it as kept in memory and never written to disk.

The second new case covers the id rule. It takes four shapes of a missing id: no `user_id` member, a null, an empty text and the number 42. Each round first saves the full reply as a login, so the id is "1001" and the name is "小明" again. It then refreshes with the nickname "小红". Checking that the name has become "小红" shows that the refresh was really applied, because an unchanged id alone would also pass if the whole reply had been ignored.

Take the reply `{"key":"KEY-1","user":{"user_id":null,"nickname":"小红"}}` as an example. Through the present helper it can only be saved as a login, so no assertion about keeping the earlier id is possible. With `kRefresh` the same reply must leave the id at "1001" and set the name to "小红", in memory and in the archive. The number 42 counts as a missing id here because `renewUserId` takes an optional text. The conversion before it probably yields an empty text for a number, so the id held should survive.

For replies that are not maps, the contract says that the save answers NO and changes nothing, whichever mode is asked for. `NoReplyMapChangesNothing` already loops over a Missing value, a null, a text and a list, and today it tries each one as a login. I add the same refused call with `kRefresh` beside it, so the checks that follow on "KEY-1", user type 2 and "test123" cover both attempts. The user type 4, the site mark "qq" and the password "x" passed there differ from the stored ones, so a partial write would show.

I leave one part of the refresh contract untested: it keeps the login generation, while a login starts a new one. Reading the generation in use needs something from the store layer that this test does not include, and I would rather not guess at its interface. The comment at the top of the file describes only a login reply, so it gains a line about the refresh.

@@ -1,5 +1,6 @@
 // A login reply becomes the stored current user: every member copied by its rule, the user type and
 // site mark of the way in, the archive written, and the answer that lets the caller switch users.
+// The profile edit's refresh of the login in use is stored the same way, but never loses the user id.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,8 +36,11 @@
         Utility::createUserDataDirectory();
     }
     std::shared_ptr<User> user() { return AppGlobalData::shareAppGlobalData()->user(); }
-    static bool save(const Value& reply, std::optional<std::string> psd, int32_t type, std::optional<std::string> mark) {
-        return Utility::saveUserWithReturnData_withPsd_withUserType_withSiteMark(reply, psd, type, mark);
+    static constexpr Utility::StoredReply kRefresh = Utility::StoredReply::RefreshOfLoginInUse;
+    // Saves the reply as a login, or with kRefresh as the profile edit's refresh of the login in use.
+    static bool save(const Value& reply, std::optional<std::string> psd, int32_t type, std::optional<std::string> mark,
+                     Utility::StoredReply stored = Utility::StoredReply::Login) {
+        return Utility::saveUserWithReturnData_withPsd_withUserType_withSiteMark(reply, psd, type, mark, stored);
     }
 };
 
@@ -182,12 +186,45 @@
     ASSERT_TRUE(save(fullReply(), std::string("test123"), 2, std::string("kuv")));
     for (const Value& bad : {Value(), Value::null(), Value("text"), Value::parseJSON("[1]")}) {
         EXPECT_FALSE(save(bad, std::string("x"), 4, std::string("qq")));
+        EXPECT_FALSE(save(bad, std::string("x"), 4, std::string("qq"), kRefresh));
         EXPECT_EQ(user()->key(), "KEY-1");
         EXPECT_EQ(user()->userType(), 2);
         EXPECT_EQ(user()->str_passWord(), "test123");
         auto stored = AppGlobalData::loadUser();
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->site_mark(), "kuv");
+    }
+}
+
+// The profile edit's refresh rewrites the record of the login in use, in memory and in the archive.
+TEST_F(StoredLoginTest, RefreshRewritesTheRecordOfTheLoginInUse) {
+    ASSERT_TRUE(save(fullReply(), std::string("test123"), 2, std::string("kuv")));
+    const Value edited = Value::parseJSON(R"({"key":"KEY-1","user":{"user_id":"1001","nickname":"小红","level":"8"}})");
+    ASSERT_TRUE(save(edited, std::string("test123"), 2, std::string("kuv"), kRefresh));
+    EXPECT_EQ(user()->str_passWord(), "test123");
+    for (const auto& u : {user(), AppGlobalData::loadUser()}) {
+        ASSERT_TRUE(u);
+        EXPECT_EQ(u->key(), "KEY-1");
+        EXPECT_EQ(u->userId(), "1001");
+        EXPECT_EQ(u->name(), "小红");
+        EXPECT_EQ(u->level(), 8);
+        EXPECT_EQ(u->userType(), 2);
+        EXPECT_EQ(u->site_mark(), "kuv");
+    }
+}
+
+// The account's kept shelf and logs are filed under its id: a refresh whose record lacks one keeps the id held.
+TEST_F(StoredLoginTest, RefreshWithoutAnIdKeepsTheOneHeld) {
+    for (const char* id : {"", R"("user_id":null,)", R"("user_id":"",)", R"("user_id":42,)"}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(save(fullReply(), std::string("test123"), 2, std::string("kuv")));
+        const Value edited = Value::parseJSON(std::string(R"({"key":"KEY-1","user":{)") + id + R"("nickname":"小红"}})");
+        ASSERT_TRUE(save(edited, std::string("test123"), 2, std::string("kuv"), kRefresh));
+        for (const auto& u : {user(), AppGlobalData::loadUser()}) {
+            ASSERT_TRUE(u);
+            EXPECT_EQ(u->userId(), "1001");
+            EXPECT_EQ(u->name(), "小红");  // the rest of the record is taken
+        }
     }
 }
 
